The query tests never exercise the read that fetches a stored file's bytes in binary form. A regression that cut a file at a zero byte, confused an empty file with a missing one, or disturbed the rows of a read still in use would go unnoticed. The tests should pin down that read's documented behaviour, including that a server error throws.

`ReadsThrowOnErrorAndReportNoRows` checks that `ExecRead` throws `AppError` when the server refuses a call, and that `gResultado` is null afterwards. `ExecReadBytes`, the read that returns one `bytea` value through a `std::string`, gets no such check there. Its contract in `db.h` says more than that of an ordinary read. The bytes arrive in the server's binary format, the result is false with `bytes` empty when there is no row or the cell is null, a server error throws, and both result slots are left alone. Each of these promises can break without affecting the row-based reads.

The most likely mistakes concern the bytes themselves. A `bytea` can contain a zero byte, so an implementation that copied the cell as a C string would stop there. A cell requested in text format would come back as hex text. I therefore want a value that contains all 256 byte values in order, starting with zero. The C string mistake then gives an empty string, and the text format with hex output gives 514 characters (the `\x` prefix and two digits per byte). The correct answer is exactly the 256 bytes, and comparing whole `std::string` values tells all three apart.

The second distinction is between empty and absent. `decode('', 'hex')` is a cell of length zero that is not null, so the call has to return true with `bytes` empty. A null cell and a query without rows both have to return false, also with `bytes` empty. Looking at the string alone cannot separate these cases, so the return value is checked each time. Before each of the three calls I set `bytes` to `"previo"`, because otherwise a call that forgot to clear it could pass on a string that was already empty.

For the slots, I fill `gResultado` with `uno` and `gResultadoAux` with `dos`, and only then run the binary reads. Afterwards both cells must still hold those texts. Keeping both slots occupied across every successful and empty read covers more than a separate check with one slot would. The server error belongs with the other refusals, so I put it in `ReadsThrowOnErrorAndReportNoRows`, using the same nonexistent function. I do not check what `bytes` holds after the throw, since the contract does not say.

I build the values with `decode` on a hex argument instead of creating a table with a `bytea` column. The subject is how a cell travels to the client, and a literal shows that without adding a table whose name might already be taken in the loaded template. The hex digits are plain ASCII, so the connection's LATIN1 encoding plays no part in the input. Only the tests change, and the expectations follow from the declared contract, so the program should need no adjustment.

@@ -218,6 +218,8 @@
 TEST_F(QueryTest, ReadsThrowOnErrorAndReportNoRows) {
   EXPECT_THROW(ExecRead(Sql("select * from no_existe(%i);", 1)), AppError);
   EXPECT_EQ(gResultado, nullptr);
+  std::string bytes;
+  EXPECT_THROW(ExecReadBytes(Sql("select * from no_existe(%i);", 1), bytes), AppError);
   EXPECT_EQ(ExecRead(Sql("select * from nota where id = %i;", 42)), 0);
   ClearResult();
   // A bad response or an empty query is no success.
@@ -240,6 +242,39 @@
   ASSERT_EQ(ExecReadAux(Sql("select count(*) from nota;")), 1);
   EXPECT_STREQ(CellText(0, 0, gResultadoAux), "2");
   EXPECT_STREQ(CellText(1, 0), "b");
+  ClearResultAux();
+  ClearResult();
+}
+
+// A stored file's bytes arrive as they are, zero bytes included; an empty
+// file is told apart from a missing one, and both slots keep their rows.
+TEST_F(QueryTest, BytesArriveWholeAndLeaveBothSlotsAlone) {
+  ASSERT_EQ(ExecRead(Sql("select 'uno';")), 1);
+  ASSERT_EQ(ExecReadAux(Sql("select 'dos';")), 1);
+  std::string todos;
+  std::string hex;
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    todos += static_cast<char>(b);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  std::string bytes;
+  EXPECT_TRUE(ExecReadBytes(Sql("select decode('%s', 'hex');", hex), bytes));
+  EXPECT_EQ(bytes, todos);
+  // An empty value is a value...
+  bytes = "previo";
+  EXPECT_TRUE(ExecReadBytes(Sql("select decode('%s', 'hex');", ""), bytes));
+  EXPECT_TRUE(bytes.empty());
+  // ... a null or no row at all is not.
+  bytes = "previo";
+  EXPECT_FALSE(ExecReadBytes(Sql("select null::bytea;"), bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "previo";
+  EXPECT_FALSE(ExecReadBytes(Sql("select decode('%s', 'hex') where false;", hex), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_STREQ(CellText(0, 0), "uno");
+  EXPECT_STREQ(CellText(0, 0, gResultadoAux), "dos");
   ClearResultAux();
   ClearResult();
 }
